Selecting across a paragraph break gives no sign that the break itself is selected. If the selection runs from the end of one paragraph to the start of the next, no band is painted at all, and a selected empty paragraph looks the same as an unselected one. Users cannot tell whether deleting or cutting will join paragraphs. Please show a selected paragraph break as a short piece of the grey band after the paragraph's last character, or where the text would start in an empty paragraph. It should appear and disappear correctly while the selection is extended or shrunk.

The selection is painted line by line, and each line is described as a range of characters. Both HighlightSelectionLines and BandBetween call HighlightLineRange with a start that is the painted range's own start on the first line and 0 elsewhere, and an end that is the painted range's own end on the last line and the paragraph's charCount elsewhere. A paragraph break is not a character, so no such range can contain it. That is the whole cause of the gap.

Take a paragraph 0 of 8 characters on one line, followed by paragraph 1, with the selection from (0, 8) to (1, 0). For the first line the call passes 8 and 8, and for the second it passes 0 and 0. Both ranges hold no characters, so there is nothing to fill, although the selection is not empty. An empty paragraph in the middle of a larger selection has the same problem: its count is 0, so its line asks for 0 to 0 and stays blank between two grey lines.

What I want is a short stub of the same band where the break lies. The rule for when a break is selected is simple: the break of paragraph P lies between (P, charCount) and (P + 1, 0), so it belongs to an ordered range exactly when the range starts in P or earlier and ends in a later paragraph. The loops start at the line of the range's start, so a line in them does not belong to an earlier paragraph, and comparing the line's paragraphIndex with the end paragraph is enough.

This rule also suits incremental repainting. BandBetween receives two ordered positions and an on switch, and a break is either inside that difference or not. Extending from (0, 8) to (1, 0) turns the stub of paragraph 0 on, and going back turns the same stub off, because the same test and the same geometry run both times. Nothing about the previous state has to be remembered, and minLine and maxLine already include the line concerned.

I considered putting the stub into HighlightLineRange, but that function only knows a line and two character indices. An end equal to charCount can mean that the selection stops at the end of the paragraph or that it continues into the next one, and those two cases must look different. The two callers know the end paragraph, so they decide, and a separate HighlightParagraphBreak does the painting. HighlightLineRange keeps its signature and its meaning for anyone else who calls it.

A paragraph can take several lines, and only the one that ends it may carry the stub. HighlightParagraphBreak therefore returns if the next line belongs to the same paragraph. It also returns if the line's last character is not the paragraph's last, which covers text that is only partly laid out. Without that second test, the stub could appear in the middle of a paragraph whose remaining lines do not exist yet.

For a paragraph with characters, the stub starts at the position of the last character plus its advance. HighlightLineRange uses the same sum for the right edge of a run that ends the line, so the stub joins the band without a gap. With the last character at 200 and an advance of 50, the stub starts at 250. Its height comes from GetRangeMetrics over the whole line, as the band's does, so the top and bottom agree.

The width is a third of that height, so the stub scales with the text. With 900 above and 300 below the baseline the height is 1200 and the width 400, so the example runs from 250 to 650. A fixed number of device pixels would stay the same size at any zoom, which suits a caret, but it would look out of proportion next to a band that grows with the text.

An empty paragraph has no character to measure. The caret already solves this in CaretGeometry: it takes the size and alignment from the paragraph's style, lets an active override replace either, and then starts from the line's x, adding the width for alignment 3 and half of it for alignment 2. I want the stub to stand where the caret would, so that logic becomes EmptyLineOrigin and both use it. With x 100, width 400 and alignment 2 the origin is 300 for both, and the caret's results do not change.

The height in that case comes from the font size: four fifths above the baseline and the rest below. For a size of 1000 that is 800 and 200, giving a width of 333, so the centred example is filled from 300 to 633. The product is formed in 64 bits. A line without characters that ends a paragraph which does have some takes the same route, since there is no character on that line to stand behind.

Turned text needs care, because the end of a turned character does not lie on the horizontal baseline. The fill step in HighlightLineRange already handles this by rotating the four corners about the run's start before applying the frame's placement, and otherwise it passes the frame's slant to FillTextBand. I move that step into FillRunBand, which takes the pivot and the left edge separately. For an ordinary run the left edge is the pivot's x, so the corners are the same as now. For the stub the pivot is the last character's start and the left edge lies one advance further on.

Frame handling follows the rest of the band. In HighlightSelectionLines the stub call comes after the test that skips lines of other frames, so a request for one frame paints only that frame's stubs. HighlightParagraphBreak asks FrameShown itself, so a hidden frame gets none, and it returns without a context because it constructs drawing tools from it. It has no result to report, so the return values of the two callers stay as they are.

One visible effect deserves a look on screen. The stub lies after the text, so on a line that fills its column, or in an empty right-aligned paragraph, it extends past the line's end: with x 100, width 400 and alignment 3 it runs from 500 to 833 at size 1000. It probably reaches into the gap beside the column, and turning it off fills that area with the clearing colour. I accept this, because moving the stub left would cover characters and suggest that they are selected.

A test should draw on a memory context and check pixels just after the last character. With the selection from (0, 8) to (1, 0) they should be grey, and after shrinking back to (0, 8) they should be clear again. A selection that ends at (0, 8) must not show the stub, and a paragraph of two lines should show it on the second line only. An empty paragraph between two selected ones should be grey at its origin for alignments 2 and 3 as well. The caret in an empty paragraph should also be checked, since its placement now goes through the shared function.

@@ -1,5 +1,6 @@
 /* Showing the selection of a text being edited: a grey band behind the selected
- * characters, repainted only where an extension changes it, and a caret drawn with an
+ * characters, with a short stub for each selected paragraph break, repainted only
+ * where an extension changes it, and a caret drawn with an
  * inverting raster operation so that a second drawing removes it. */
 #include <climits>
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // Paints the selection of a text as bands, line by line, and draws the caret when the selection is
 // empty. ShowTextSelection chooses between shaping marks, caret and band, and HighlightLineRange
-// does the painting for both a full selection and a change to it. UpdateSelectionHighlight
+// paints the characters and HighlightParagraphBreak the paragraph breaks, for both a full
+// selection and a change to it. UpdateSelectionHighlight
 // compares the stored caret with a new position and repaints only the difference, so it must run
 // before the new position is stored. Bands are filled over the characters, and the lines are drawn
 // again afterwards to bring the text back on top. Positions are worked out in frame space and go
@@ -100,6 +102,79 @@
     return p->GetCharAdvance(i, j, s.Get());
 }
 
+/* Where text would start on a line without characters, and the font size it would have. */
+POINT EmptyLineOrigin(const TextObject *o, const TextParagraph *p, const TextLineRecord *l, int32_t *size) {
+    uint32_t align;
+    {
+        TextStyleAccess s(p, p->styleNumber);
+        *size = s.Get()->font.size;
+        align = s.Get()->alignment;
+    }
+    const TextFrameRecord *fr = o->frameRecord;
+    const TextFormatRecord *ov = (fr->frameFlags & FRAME_ACTIVE_OVERRIDE) ? fr->activeOverride : nullptr;
+    if (ov && (ov->groupMask & TF_SIZE)) *size = ov->font.size;
+    if (ov && (ov->groupMask & TF_ALIGNMENT)) align = ov->alignment;
+    int32_t x = l->x;
+    // For alignment 3 the origin is the line's right end, for 2 its middle. With x 100 and width
+    // 400 that is 500 or 300.
+    if (align == 3) x += l->width;
+    if (align == 2) x += l->width / 2;
+    return POINT{x, l->baseline};
+}
+
+/* Fills from left to right around the pivot's baseline, turned about the pivot by the angle. */
+void FillRunBand(CGIContext *ctx, const TextFlowFrame *frame, POINT pivot, int32_t left, int32_t right,
+                 const int32_t metrics[2], int32_t angle) {
+    const int32_t top = pivot.y + metrics[0], bottom = pivot.y - metrics[1];
+    if (angle) {
+        POINT c[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        // The corners turn about the pivot on the baseline while still in frame space, and the
+        // placement comes after.
+        for (POINT &q : c) q = Rotate(q, pivot, angle);
+        MtxTransformPoints(c, &frame->placement, 4);
+        CGIPolygon(ctx, c, 4);
+        return;
+    }
+    const int32_t numerator =
+        (frame->flowFlags & FLOW_RECTANGULAR) && frame->bottom ? static_cast<int32_t>(frame->bottomShift) : 0;
+    FillTextBand(ctx, left, top, right, bottom, &frame->placement, (frame->flowFlags & FLOW_NO_SHEAR) != 0, numerator,
+                 frame->bottom);
+}
+
+// Paints the stub that stands for a selected paragraph break, a third as wide as it is high. Only
+// the line that ends its paragraph has one; for any other line nothing happens.
+void HighlightParagraphBreak(TextObject *o, CGIContext *ctx, int32_t line, int on) {
+    if (!ctx) return;
+    const TextLineRecord *l = o->lines.items[line];
+    if (!FrameShown(o, l->frameIndex)) return;
+    if (line + 1 < o->lines.count && o->lines.items[line + 1]->paragraphIndex == l->paragraphIndex) return;
+    TextParagraph *p = o->paragraphs.items[l->paragraphIndex];
+    int32_t first, last;
+    GetLineCharRange(o, line, &first, &last);
+    // The rest of the paragraph may not be laid out yet, and then its end is on no line.
+    if (last + 1 < p->charCount) return;
+    if (last >= p->charCount) last = p->charCount - 1;
+    POINT pivot;
+    int32_t left, angle = 0, metrics[2];
+    if (p->charCount > 0 && last >= first) {
+        // The same edge and heights as the band of the last characters, so the stub joins it.
+        pivot = PositionOn(o, line, p, last, 1);
+        left = pivot.x + AdvanceOf(o, line, p, last);
+        p->GetRangeMetrics(first, last + 1, metrics);
+        TextStyleAccess s(p, p->styleNumber);
+        angle = OverrideAngle(o, p->GetCharAngle(last, s.Get(), 1));
+    } else {
+        // Without characters the stub stands where the caret would and is one font size high.
+        int32_t size;
+        pivot = EmptyLineOrigin(o, p, l, &size);
+        left = pivot.x;
+        metrics[0] = static_cast<int32_t>(static_cast<int64_t>(size) * 4 / 5);
+        metrics[1] = size - metrics[0];
+    }
+    BandTools tools(o, ctx, on);
+    FillRunBand(ctx, o->frames.items[l->frameIndex], pivot, left, left + (metrics[0] + metrics[1]) / 3, metrics, angle);
+}
+
 /* One band change between two positions (from before to), line by line. */
 int BandBetween(TextObject *o, CGIContext *ctx, int32_t fp, int32_t fc, int32_t tp, int32_t tc, int on,
                 int32_t *minLine, int32_t *maxLine) {
@@ -114,6 +189,8 @@
         // Inner lines ask for the whole paragraph, and HighlightLineRange cuts that down to the
         // characters on the line.
         HighlightLineRange(o, ctx, L, L == l1 ? fc : 0, L == l2 ? tc : count, on);
+        // The break belongs to the change when the change goes on into a later paragraph.
+        if (l->paragraphIndex < tp) HighlightParagraphBreak(o, ctx, L, on);
     }
     if (l1 < *minLine) *minLine = l1;
     if (l2 > *maxLine) *maxLine = l2;
@@ -207,7 +284,6 @@
     // Heights are taken over the whole line and not the selected part, so bands added or removed
     // later have the same top and bottom.
     p->GetRangeMetrics(first, last + 1, metrics);
-    const int32_t numerator = (frame->flowFlags & FLOW_RECTANGULAR) && frame->bottom ? static_cast<int32_t>(frame->bottomShift) : 0;
     int32_t f = a > first ? a : first;
     // Back to the start of the stretch that holds f.
     while (f > first && !StretchBreaksBetween(p, f - 1, f)) f--;
@@ -230,18 +306,7 @@
             if (limit - 1 == last && (l->lineFlags & LINE_HYPHENATED)) right += p->CellEntry(last)->hyphenWidth;
         }
         angle = OverrideAngle(o, angle);
-        const int32_t top = start.y + metrics[0], bottom = start.y - metrics[1];
-        if (angle) {
-            POINT c[4] = {{start.x, bottom}, {right, bottom}, {right, top}, {start.x, top}};
-            // The corners turn about the run's start on the baseline while still in frame space,
-            // and the placement comes after.
-            for (POINT &q : c) q = Rotate(q, start, angle);
-            MtxTransformPoints(c, &frame->placement, 4);
-            CGIPolygon(ctx, c, 4);
-        } else {
-            FillTextBand(ctx, start.x, top, right, bottom, &frame->placement, (frame->flowFlags & FLOW_NO_SHEAR) != 0,
-                         numerator, frame->bottom);
-        }
+        FillRunBand(ctx, frame, start, start.x, right, metrics, angle);
         f = limit;
     }
     return 1;
@@ -260,6 +325,8 @@
         if (frame >= 0 && l->frameIndex != frame) continue;
         const int32_t count = o->paragraphs.items[l->paragraphIndex]->charCount;
         HighlightLineRange(o, ctx, L, L == l1 ? sc : 0, L == l2 ? ec : count, on);
+        // A paragraph before the one the selection ends in has its break selected too.
+        if (l->paragraphIndex < ep) HighlightParagraphBreak(o, ctx, L, on);
         WaitCursorStep();
     }
     return 1;
@@ -385,25 +452,12 @@
         }
         return true;
     }
-    uint32_t align;
-    {
-        TextStyleAccess s(p, p->styleNumber);
-        *size = s.Get()->font.size;
-        align = s.Get()->alignment;
-        *angle = 0;
-    }
-    if (ov && (ov->groupMask & TF_SIZE)) *size = ov->font.size;
-    if (ov && (ov->groupMask & TF_ALIGNMENT)) align = ov->alignment;
     // An empty paragraph has no characters to measure, so the caret is placed from its line alone.
     const int32_t L = TextLineForPosition(o, P, 0);
     if (L < 0) return false;
     const TextLineRecord *l = o->lines.items[L];
-    int32_t x = l->x;
-    // For alignment 3 the caret stands at the line's right end, for 2 at its middle. With x 100
-    // and width 400 that is 500 or 300.
-    if (align == 3) x += l->width;
-    if (align == 2) x += l->width / 2;
-    *point = *pivot = POINT{x, l->baseline};
+    *angle = 0;
+    *point = *pivot = EmptyLineOrigin(o, p, l, size);
     *frameOut = l->frameIndex;
     return true;
 }
